Automatic placement of notes needs work. The search ignores where the screen's work area starts, so a panel at the top or left can put a new note partly outside it, and the lowest row can hang over the bottom edge. Once no free spot is left, every further note lands exactly on the same corner position. While notes are switched off the desktop, downloaded notes without a position are also saved on top of each other.

New notes that fit should stay inside the work area, avoid the places of switched-off notes, and on a full desktop go where they cover other notes least.

`GetNewNotesPos` is the placement search of the program, and the note windows and dialogs can reach it through the controller interface as well. It collects the frames of the visible note windows in a `QRegion`, walks a grid of 10 pixels from the right column to the left and from top to bottom, and returns the first rectangle that touches nothing. That order is good and I want to keep it. The trouble is in what the search measures against and in what it does when it finds nothing.

The first problem is the origin. The function asks `Screen::WorkArea()` for a rectangle but uses only its width and height, and the candidates are built from `c * 10` and `(r + 1) * 10`. These are offsets within the work area, while `frameGeometry()` gives screen coordinates. The two agree only when the work area starts at (0, 0).

Take a work area that starts at (0, 28) and measures 1920 by 1052, which is what a 28 pixel panel at the top leaves, and an empty desktop. For a note of 220 by 100, the first column is (1920 - 220 - 10) / 10 = 169, so the present code returns (1690, 10). The top 18 pixels of that note lie above the work area. With the origin added, the answer becomes (1690, 38), which is 10 pixels below the panel. `LoadItem` probably corrects such a rectangle when the window takes its note, but then the window stands somewhere other than where the search checked for room.

The second problem is the last row. `lastRow` is (H - newHeight) / 10, and the loop then adds one more step to the row. In an 800 by 800 work area, a note 100 high can therefore be offered y = 710 and end 10 pixels below the bottom. If I count rows from 1 to (H - h) / 10 and use the row number itself as the multiple of 10, the first row is still at 10, and the last is at 700, where the note ends exactly at the edge. Adding the origin without correcting this would move the overhang along with everything else, so both belong together.

The third problem is a full desktop. When no candidate is free, the function returns `fallback`, a fixed point near the top right corner. The next call finds the desktop just as full and returns the same point again. Each new note then hides the previous one completely, and the user sees one note where there are several.

A simple cascade from the corner would avoid exact stacking, but it needs either a counter that outlives the call or a guess from existing windows, and it ignores which parts of the desktop are less crowded. The search already visits every grid position, so it can just as well remember the position where the new note would cover the least. I add up the intersection areas per note instead of taking the area of the union, because a spot under three notes should count as worse than a spot under one. For this a plain list of rectangles is more useful than a `QRegion`, which merges overlapping frames and loses that count.

An example shows the difference. Let one note cover the whole 800 by 800 area starting at (0, 0), and let three new notes of 220 by 100 follow. Today all three get (570, 10). With the new search, the first one finds 22000 covered pixels everywhere and stays at (570, 10), because the corner is the starting value and only a strictly smaller sum replaces it. For the second one the corner counts 44000. Further down the same column the sum falls until y = 110, where it is 22000 again, so the result is (570, 110). The third goes to (570, 210) by the same rule.

A free position still wins at once: a sum of 0 returns that candidate immediately, in the same order as before. On a desktop that starts at (0, 0) and has room above the overhanging row, the result is therefore the same as today. If a note is too wide or too high for any grid position, the loops do not run and the corner point is returned, now also relative to the work area.

The cost needs a moment of thought, since a full desktop means that every candidate is compared with the notes. On the 1920 by 1052 area this is about 170 columns times 95 rows. I pass the best sum so far as a limit, and the summing stops as soon as it is reached, because a candidate that is no better need not be measured exactly. The sums are `qint64`, since many large notes on top of each other could exceed an `int`.

The fourth problem is notes that are switched off the desktop. The present loop skips every window that is not visible. `CreateNoteFromItem` shows its window only when `GeneralShowNotesOnDesk` is on, and it writes the geometry to the store right away with `SetRect`. If two downloaded notes without a position arrive on an empty 800 by 800 desktop while the setting is off, and both are 220 by 100, both are stored at (570, 10). When the user switches the notes on again, they appear exactly on top of each other. If hidden windows count while the setting is off, the second one gets (570, 110).

I do not want to count hidden windows at all times. With the setting on, a hidden window has some other reason to be hidden and is probably on its way out, so its place should be available. With the setting off, the hidden windows come back together, and their places are really taken. The geometry of a window that has never been shown is usable here, since `CreateNoteFromItem` itself already relies on it for `SetRect`.

`CreateNoteFromItem` also runs the search for every arriving note, even when the item brings both coordinates and the result is discarded. Since a search on a full desktop now looks at all candidates, I run it only when `FmX` or `FmY` is 0. The rule that each zero coordinate is filled in separately stays as it is, and an item with its own position keeps it.

The collection of note windows already exists as the static function `NoteWindows`, defined further down next to the session code and selecting by the same window title. I move it up into the anonymous namespace so that the placement can use it instead of repeating the loop over the top-level windows. Its contents do not change, so its present users are unaffected. The search itself becomes a free function of work area, size and taken rectangles, which keeps `GetNewNotesPos` down to the question of which windows count. The public signature stays, and the header needs no change.

Tests should pin down the four cases: a work area with a non-zero origin, the lowest row ending inside the area, successive notes on a covered desktop getting different positions, and two arrivals without a position while the notes are switched off. One more check should confirm that an empty desktop at (0, 0) still gives (570, 10) for 220 by 100 on 800 by 800. An item with both coordinates set should pass through with its position untouched by the search.

@@ -25,10 +25,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
-#include <QRegion>
+#include <QRect>
 #include <QSessionManager>
 #include <QThread>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -54,6 +55,57 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// The note windows, guarded: a message to one may close another.
+QVector<QPointer<QWidget>> NoteWindows() {
+    QVector<QPointer<QWidget>> notes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowTitle() == NoteWindowCaption) notes.append(w);
+    return notes;
+}
+
+// The distance between the places tried for a new note, and the margin kept
+// to the top and right edges of the work area.
+constexpr int PlacementGrid = 10;
+
+// How many pixels of `candidate` the rectangles in `taken` cover; what two of
+// them cover counts twice. Counting ends once `limit` is reached: the
+// candidate is no better than the one that set it.
+qint64 CoveredArea(const QRect& candidate, const QVector<QRect>& taken, qint64 limit) {
+    qint64 area = 0;
+    for (const QRect& r : taken) {
+        const QRect common = candidate & r;
+        if (common.isEmpty()) continue;
+        area += qint64(common.width()) * common.height();
+        if (area >= limit) break;
+    }
+    return area;
+}
+
+// The place for a note of the given size, in screen coordinates: the first
+// free one, by columns from the right and from the top down; on a full
+// desktop the one where the note covers the others least.
+QPoint FindNotePlace(const QRect& workArea, const QSize& size, const QVector<QRect>& taken) {
+    const QPoint origin = workArea.topLeft();
+    const int cornerX = workArea.width() - size.width() - PlacementGrid;
+    const int lastColumn = cornerX / PlacementGrid;
+    const int lastRow = (workArea.height() - size.height()) / PlacementGrid;
+    // The top right corner, unless another place is better.
+    QRect best(origin + QPoint(cornerX, PlacementGrid), size);
+    qint64 bestCovered = CoveredArea(best, taken, std::numeric_limits<qint64>::max());
+    for (int c = lastColumn; c >= 0; --c) {
+        for (int r = 1; r <= lastRow; ++r) {
+            const QRect candidate(origin + QPoint(c * PlacementGrid, r * PlacementGrid), size);
+            const qint64 covered = CoveredArea(candidate, taken, bestCovered);
+            if (covered == 0) return candidate.topLeft();
+            if (covered < bestCovered) {
+                best = candidate;
+                bestCovered = covered;
+            }
+        }
+    }
+    return best.topLeft();
 }
 
 } // namespace
@@ -416,22 +468,13 @@
 }
 
 QPoint TFmMain::GetNewNotesPos(int newWidth, int newHeight) {
-    const QRect wa = Screen::WorkArea();
-    const int W = wa.width(), H = wa.height();
-    const QPoint fallback(W - newWidth - 10, 10);
-    QRegion occupied;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w->windowTitle() != NoteWindowCaption) continue;
-        occupied += w->frameGeometry();
-    }
-    const int lastRow = (H - newHeight) / 10;
-    for (int c = (W - newWidth - 10) / 10; c >= 0; --c) {
-        for (int r = 0; r <= lastRow; ++r) {
-            const QRect candidate(c * 10, (r + 1) * 10, newWidth, newHeight);
-            if (!occupied.intersects(candidate)) return candidate.topLeft();
-        }
-    }
-    return fallback;
+    // Notes switched off the desktop are hidden, but they come back together:
+    // their places stay taken meanwhile.
+    const bool countHidden = !FOptions.GeneralShowNotesOnDesk();
+    QVector<QRect> taken;
+    for (const QPointer<QWidget>& w : NoteWindows())
+        if (w && (countHidden || w->isVisible())) taken.append(w->frameGeometry());
+    return FindNotePlace(Screen::WorkArea(), QSize(newWidth, newHeight), taken);
 }
 
 void TFmMain::CreateNewNote(const QString& initText) {
@@ -452,10 +495,13 @@
 
 void TFmMain::CreateNoteFromItem(const TNoteItem& nItem) {
     TNoteItem item = nItem;
-    const QRect size = Screen::SaneNoteRect(0, 0, item.FmW, item.FmH);
-    const QPoint at = GetNewNotesPos(size.width(), size.height());
-    if (item.FmX == 0) item.FmX = at.x();
-    if (item.FmY == 0) item.FmY = at.y();
+    if (item.FmX == 0 || item.FmY == 0) {
+        // It came without a place of its own: one is looked for.
+        const QRect size = Screen::SaneNoteRect(0, 0, item.FmW, item.FmH);
+        const QPoint at = GetNewNotesPos(size.width(), size.height());
+        if (item.FmX == 0) item.FmX = at.x();
+        if (item.FmY == 0) item.FmY = at.y();
+    }
     auto* note = new TFmNote;
     // The reminder is armed at once, as for a note loaded at start.
     note->LoadItem(item);
@@ -567,14 +613,6 @@
     QCoreApplication::exit(0);
 }
 
-// The note windows, guarded: a message to one may close another.
-static QVector<QPointer<QWidget>> NoteWindows() {
-    QVector<QPointer<QWidget>> notes;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == NoteWindowCaption) notes.append(w);
-    return notes;
-}
-
 void TFmMain::WMEndSession() {
     if (!NoteStore) return;
     TStoreBatch batch(NoteStore);
